A merge can read every shard, which may take minutes, and only then fail because its output directory cannot be put in place. This happens when the target is an empty file, ends in "." or "..", is a mount point, or lies below a regular file, a broken link or a folder without write permission. Such targets should be refused with the reason before the shards are read, even if the job has findings. A target that gets filled while the merge works should also be refused as already there, before the job's manifest is rewritten.

The merge already means to reject a bad target early. It looks at `place` before it takes the lock, and it compares file systems before `read_job_results`. The comment on `check_same_file_system` says why: reading all the shards may take minutes. The trouble is that these two checks cover only part of what the final rename needs, so several unusable targets get through and fail at the very end.

The first hole is in the condition at the top of `merge`. It refuses a symlink, and it refuses something that exists and is not empty, but `fs::is_empty` is also true for a regular file of size zero. Take `output_dir` as "out", where `out` is an empty file. `fs::is_symlink` is false, `fs::exists` is true and `fs::is_empty` is true, so nothing is thrown. All shards are read, the partial directory is filled, `write_manifest` runs, and then the rename fails because a directory cannot replace a file.

That case also does some damage. `write_manifest` records the merge in the job's `run.json`, and it runs inside the callback, before the rename. After the failure the partial directory is removed, but the manifest still describes an output that does not exist.

The second hole is a path whose last component is "." or "..". With "runs/." and an empty folder `runs`, the present condition is satisfied. The partial directory's name is `place` plus ".partial.", so it is created inside `runs` instead of beside it, and rename then refuses "." as a destination. No such target can succeed today, so refusing it early takes nothing away from anyone. I prefer that to normalising the path, because `lexically_normal` resolves ".." without regard to symlinks and could pick a different folder from the one the user typed.

The third hole is in the walk to the nearest existing ancestor. It is used only to find a device, and nobody asks whether the ancestor is a directory. With "notes.txt/run", where `notes.txt` is a regular file, `fs::exists` is false for the whole path, the walk stops at `notes.txt`, the devices match, and the check passes. `ensure_dir` then throws after the read. A dangling symlink among the ancestors is skipped altogether, because `fs::exists` follows it and finds nothing.

The walk also starts in the wrong place. It begins at `place` itself, so an existing empty directory supplies its own device. The partial directory is made in the parent, though, and the rename happens there too. If the empty directory is a mount point, its device may equal the job's while the parent's does not, and the links would then be created on the wrong file system.

So I split the checks by the question they answer. `check_free` takes a single `fs::symlink_status` and accepts a path that does not exist or a real directory that is empty. A symlink has its own type in that status, so it is still refused even when it points at an empty folder, as the present comment promises. The message stays "is there already: " followed by the requested path. For the empty file `out` it now appears before the lock is taken. `check_name` comes right after it, so a "." that stands for a non-empty folder keeps the message it gets today.

`folder_above` starts at the parent of the absolute path and climbs until `fs::symlink_status` finds something. Because it looks at the link itself, it stops at a dangling symlink, and the `fs::is_directory` test that follows rejects both that and a regular file. For "notes.txt/run" the result is an error that starts with "not a folder: " and names `notes.txt`. The loop still terminates, since the root exists.

`check_same_file_system` now compares the job's device with that of the folder above, and also with that of `place` if it is there. A mount point of another file system therefore fails one of the two comparisons, and the error text is unchanged. I replace `are_on_same_device` with `device_of`, which throws if `stat` fails. The old helper returned false in that case, so the user was told about a wrong file system when the real reason was something else.

Write permission is tested last, with `access` and `W_OK | X_OK` on the folder above. The obvious alternative is to create the partial directory before the read, which would prove the permission for real. But then a merge refused because of findings would have to remove that directory and any parents it had made, and a killed process would be more likely to leave one behind. `access` goes by the real user id, which is fine for a program that is not installed setuid. I run it after the file system comparison, so a target on a foreign, unwritable file system still gets the message it gets now.

Even a target that passes can change during those minutes. Another process may fill the directory, and today that surfaces as a bare rename error after the manifest has been written. I call `check_free` again inside the callback, between `write_merged_output` and `write_manifest`. If it throws, the existing `catch` in `write_at_once` removes the partial directory and `run.json` is left alone. A small window remains between this check and the rename, and there the rename itself still decides.

I considered writing the manifest after the rename instead. That would close the window for the manifest, but a failure to write it would then leave a finished output directory behind a merge that reports an error. The present order avoids exactly that, and the comment above the callback says so, so I keep it.

One effect is visible to whoever runs the merge. A job with findings and an unusable target now ends with an exception about the target, where before it logged the findings and returned 1. That is the intended order, because the findings need the slow read. The errors are all `std::runtime_error`, the type already thrown for a target that is there, so the handling around `shard::merge` in the main program probably needs no change, though that is worth checking.

The tests should use a job with a missing shard, because a throw instead of a return value of 1 then proves that the refusal came before the read. The targets to cover are an empty file, "runs/." with `runs` empty, a path below a regular file, a path below a dangling symlink, and a folder without write permission, skipping the last when running as root. On a complete job, a missing target, an existing empty directory and a target with missing parents must still succeed. A mount point needs privileges, so it is better checked by hand.

@@ -1,16 +1,20 @@
 /*
  * Builds one run's output directory from a job's shard results, in a fixed order. It first refuses
- * a target that exists and is not empty, locks the job folder and checks the file system, all
- * before the slow read of every shard. It then logs findings and refuses on any, sums the totals,
- * picks the exit status and renders the log. Everything is written into a partial directory beside
- * the target, together with the manifest, and renamed into place. Only after that are the
+ * a target that is not free or has no name of its own, locks the job folder and checks the file
+ * system and the folder that the target is made in, all before the slow read of every shard. It
+ * then logs findings and refuses on any, sums the totals, picks the exit status and renders the
+ * log. Everything is written into a partial directory beside the target, which is looked at again
+ * before the manifest is written too, and renamed into place. Only after that are the
  * FINAL_RESULT block printed and the remarks logged.
  */
 #include "shard/merge.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -58,6 +62,23 @@
   return last == std::string::npos ? "/" : output_dir.substr(0, last + 1);
 }
 
+// Throws unless `place` is not there or is an empty directory, which rename can replace.
+void check_free(const std::string& place, const std::string& output_dir) {
+  // The status is that of a symlink itself, which is refused even where it points at an empty
+  // folder. So is an empty file: no directory can be renamed to it.
+  const fs::file_status status = fs::symlink_status(place);
+  if (!fs::exists(status) || (fs::is_directory(status) && fs::is_empty(place))) return;
+  throw std::runtime_error("is there already: " + output_dir);
+}
+
+// Throws where the path ends in "." or "..": rename takes neither, and nothing can be made beside
+// them by adding to the name.
+void check_name(const std::string& place, const std::string& output_dir) {
+  const fs::path name = fs::path(place).filename();
+  if (name != "." && name != "..") return;
+  throw std::runtime_error("ends in no name of a directory: " + output_dir);
+}
+
 std::vector<Result> results_of(const JobResults& job) {
   std::vector<Result> results;
   for (const Part& part : job.parts) {
@@ -78,21 +99,39 @@
   return kExitFailure;
 }
 
-bool are_on_same_device(const std::string& one, const std::string& other) {
-  // If either stat fails, the answer is false, and the caller refuses the merge.
-  struct stat first {};
-  struct stat second {};
-  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev;
+dev_t device_of(const std::string& path) {
+  struct stat entry {};
+  if (stat(path.c_str(), &entry) == 0) return entry.st_dev;
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error("stat failed: " + path + ": " + reason);
 }
 
-// Files are linked. Told before all of them are read, which may take minutes.
-void check_same_file_system(const std::string& job, const std::string& place) {
-  // The target does not exist yet, so the device is that of its nearest existing ancestor. The
-  // walk ends at the root of the absolute path at the latest.
-  fs::path above = fs::absolute(place);
-  while (!fs::exists(above)) above = above.parent_path();
-  if (are_on_same_device(above, job)) return;
+// The nearest folder above `place` that is there. Those missing between the two are made in it.
+std::string folder_above(const std::string& place) {
+  // The walk ends at the root of the absolute path at the latest. It also stops at a symlink that
+  // leads nowhere, in which nothing can be made.
+  fs::path above = fs::absolute(place).parent_path();
+  while (!fs::exists(fs::symlink_status(above))) above = above.parent_path();
+  if (!fs::is_directory(above)) {
+    throw std::runtime_error("not a folder: " + above.string() + ", which is above " + place);
+  }
+  return above.string();
+}
+
+// Throws where nothing can be made in `above`, or renamed in it.
+void check_writable(const std::string& above, const std::string& place) {
+  if (access(above.c_str(), W_OK | X_OK) == 0) return;
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error("cannot make " + place + " in " + above + ": " + reason);
+}
+
+// Files are linked, from a partial directory that is made in or below `above`.
+void check_same_file_system(const std::string& job, const std::string& above,
+                            const std::string& place) {
+  // An empty directory may be there already. Where its device is another one than that of `above`,
+  // a file system is mounted on it, and rename cannot replace it.
+  const dev_t device = device_of(job);
+  if (device_of(above) == device && (!fs::exists(place) || device_of(place) == device)) return;
   throw std::runtime_error("not on the file system of " + job +
                            ", whose files it links to: " + place);
 }
@@ -100,7 +139,8 @@
 // What `write` leaves in the directory that it is given appears at `place`, all or nothing.
 void write_at_once(const std::string& place, const std::function<void(const std::string&)>& write) {
   // The partial directory is made next to `place`, so the final rename stays within one directory
-  // and one file system.
+  // and one file system: check_same_file_system has refused a `place` that another one is mounted
+  // on.
   ensure_dir(fs::absolute(place).parent_path());
   const std::string partial = make_directory_of_its_own(place + ".partial.");
   try {
@@ -117,15 +157,15 @@
 
 int merge(const MergeRequest& request, std::ostream& out) {
   const std::string place = place_of(request.output_dir);
-  // A symlink is refused even where it points at an empty folder. An existing empty directory is
-  // let through, because rename can replace it.
-  if (fs::is_symlink(place) || (fs::exists(place) && !fs::is_empty(place))) {
-    throw std::runtime_error("is there already: " + request.output_dir);
-  }
+  check_free(place, request.output_dir);
+  check_name(place, request.output_dir);
   // The lock is held to the end of merge, so no other process changes the job while it is read and
   // written.
   const FolderLock lock(request.job);
-  check_same_file_system(request.job, place);
+  // Told before all shards are read, which may take minutes.
+  const std::string above = folder_above(place);
+  check_same_file_system(request.job, above, place);
+  check_writable(above, place);
   const JobResults job = read_job_results(request.job, request.without_failed);
   for (const std::string& finding : job.findings) log_line("[FINDING] " + finding);
   const std::string picture = first_failing_picture(job);
@@ -138,9 +178,11 @@
   const std::string log = merged_log({request.job, job.plan, request.output_dir, results_of(job),
                                       totals.frame_total, remarks, status});
   // The manifest is written inside the callback, so a failure to write it also removes the partial
-  // output.
+  // output. Somebody may have filled the target since the first look at it: then the manifest stays
+  // as it was.
   write_at_once(place, [&](const std::string& dir) {
     write_merged_output(job, dir, request.output_dir, totals, log);
+    check_free(place, request.output_dir);
     write_manifest(job, request.output_dir);
   });
   // Printed only once the directory is in place, so no FINAL_RESULT is shown for a merge that
